When the golden report test fails, its message says that the page differs and then prints the new page in full. It does not say where the two pages part, so even a change of one character has to be hunted for by hand. The message should name the line and byte of the first difference and show both pages there, also when one page simply ends earlier.

It should also be possible to set BUNDLE_SERVER_NEW_PAGE to a file that receives the new page, leaving the golden one alone. A failure then names that file instead of printing the page.

The comparison in `IsThePageOfAFixedSystem` is a plain `page == ReadFile(path)` inside `EXPECT_TRUE`. On a mismatch it streams the golden path and then the whole of `page`. The check is right, but the message only says that something is different. It contains one side of the comparison, and whoever reads it has to find the place alone.

That is awkward for this kind of text. `ReportPage` produces one HTML page that carries its own styles and pictures, so the output is probably long and some of its lines are probably very long too. If one digit in such a page changes, the reader has to save the test output, strip the message around it and compare it with the golden file by hand.

The second gap is in the workflow described at the top. The only way to get the new page as a file is `BUNDLE_SERVER_RENEW_GOLDEN`, which overwrites the golden page before the comparison and therefore makes the test pass. Somebody who only wants to look at the page in a browser, and has not yet decided whether the change is meant, has to replace the reference first and restore it afterwards.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ`, because GoogleTest can print a line diff for strings with several lines. It also prints both values, which would mean two full pages in the output instead of one. Long lines would also appear whole in its diff. A small function that finds the first difference gives a shorter and more predictable message.

I also decided against splitting both texts with the `Lines` helper from the test support. Its declaration does not say how it treats a missing final line end, and a difference there must not vanish from the message. `std::mismatch` on the raw bytes uses the same notion of equality as `==`, so the explanation cannot disagree with the check. The overload with four iterators also stops safely at the end of the shorter text.

From the offset of the mismatch I derive what a person needs. The line number is the count of line ends before the offset plus one, and the byte number is counted from one within that line. Everything before the offset is common to both texts, so line and byte are the same for both pages, and computing them from the golden text alone is enough.

The excerpt has to be bounded because of the long lines. `ExcerptOf` stays within the line that holds the offset and takes at most 60 bytes before it and 60 bytes from it on. These are bytes and not characters, so a cut may fall inside a multi-byte UTF-8 character. I accept that, since this text is only a hint for a person and the comparison itself never uses it.

Take a golden text of "one\ntwo\nthree\n" and a page of "one\ntoo\nthree\n". The present message is the path followed by all three lines of the page, with no pointer to the changed word. With the change, the common prefix is five bytes long, so the message says line 2, byte 2, and shows "two" for the golden page and "too" for the new one.

The ends of the texts need care. If the golden text is "one\ntwo\n" and the page is only "one\n", the mismatch lies at offset 4, where the page has nothing left. An empty excerpt would look like an empty line, so the function appends "[the end]" when the offset equals the text's size. A missing final line end then shows up too: "one\n" against "one" gives line 1, byte 4, with "one" on one side and "one[the end]" on the other.

A golden file that does not exist falls under the same rule. `ReadFile` returns an empty string for it, so the message says line 1, byte 1, and shows "[the end]" for the golden side. When the two texts are equal, the function has nothing useful to say, but GoogleTest evaluates the streamed operands only when the expectation fails, so the main test never asks for it then.

For the file I prefer a variable that holds a path to another on/off switch, because the developer knows best where a browser can open it. With `BUNDLE_SERVER_NEW_PAGE` set, the page is written on a passing run as well, so the file always belongs to the latest run. An empty value counts as not set, because it names no file. The comment at the top asks for an absolute path, since a relative one depends on the directory in which ctest starts the test.

The full page remains in the message when no such file is given. On a build machine the test output may be the only thing that survives a run, and dropping the page there would take something useful away. With a file given, repeating the page would only push the first difference out of sight, so the message names the file instead. In both cases the difference comes first.

The two variables stay independent. `BUNDLE_SERVER_RENEW_GOLDEN` still writes the golden page before it is read, so a renewing run compares the page with itself and passes as it does now. The condition of the expectation is also still equality of the whole texts, now with the golden text held in a variable because the message needs it a second time.

The function deserves tests of its own, because otherwise it runs only when the main test fails, and a wrong line number would then mislead somebody. They should pin the exact message for a change within a line, for a text that ends early on either side, for a missing last line end, and for a line of 1001 bytes whose middle byte differs. That last case must report byte 501 and show 60 bytes before the difference, the differing byte and 59 bytes after it. These tests use texts of their own, so a renewed golden page does not affect them.

@@ -1,6 +1,9 @@
 // The report of a fixed system at a fixed time is the page in the directory "golden". After a change that is meant:
 //   BUNDLE_SERVER_RENEW_GOLDEN=1 ctest --preset dev -R TheGoldenReport
 // writes it anew. Look at it in a browser, and commit it with the change.
+// To look at the new page first, and leave the golden one as it is:
+//   BUNDLE_SERVER_NEW_PAGE=/tmp/report.html ctest --preset dev -R TheGoldenReport
+// writes it to that file. Give an absolute path: a relative one depends on the directory in which ctest runs the test.
 #include "model/log_reader.h"
 #include "verbs/report_page.h"
 
@@ -8,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +27,9 @@
 constexpr const char LOG[] = GOLDEN "/start_up.log";
 constexpr pid_t SERVER = 9837;
 constexpr const char COLLECTION[] = "/data/bundles";
+
+// The number of bytes that a message shows of a page before a difference, and from it on.
+constexpr std::size_t EXCERPT = 60;
 
 // Each item's executable is the bundle path plus "/./bin/" plus the item name, the form in which
 // it is written in the log.
@@ -69,6 +77,40 @@
     process.item = item;
     process.itemPid = pid;
     return process;
+}
+
+// The file that is to receive the new page; empty: none.
+std::string FileForNewPage()
+{
+    const char* const file = std::getenv("BUNDLE_SERVER_NEW_PAGE");
+    return file == nullptr ? "" : file;
+}
+
+// Where the line begins that holds the offset.
+std::size_t LineBeginOf(const std::string& text, std::size_t offset)
+{
+    // Without a line end before it, rfind gives npos, and npos + 1 is 0.
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The surroundings of an offset within its line. Bounded, because a page may have very long lines.
+std::string ExcerptOf(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = std::max(LineBeginOf(text, offset), offset - std::min(offset, EXCERPT));
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t end = std::min(lineEnd, offset + EXCERPT);
+    return text.substr(begin, end - begin) + (offset == text.size() ? "[the end]" : "");
+}
+
+// Where two different pages part: the line and the byte in it, both counted from 1, and what each page has there.
+std::string DifferenceOf(const std::string& golden, const std::string& page)
+{
+    const auto parting = std::mismatch(golden.begin(), golden.end(), page.begin(), page.end());
+    const auto offset = static_cast<std::size_t>(parting.first - golden.begin());
+    const auto line = std::count(golden.begin(), parting.first, '\n') + 1;
+    const std::size_t byte = offset - LineBeginOf(golden, offset) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           ":\n  golden: " + ExcerptOf(golden, offset) + "\n  new:    " + ExcerptOf(page, offset);
 }
 
 /// The system of the log, some seconds after its start-up.
@@ -125,6 +167,31 @@
 
 } // namespace
 
+TEST(TheDifferenceOfPages, IsTheFirstPlaceWhereTheyPart)
+{
+    EXPECT_EQ(DifferenceOf("one\ntwo\nthree\n", "one\ntoo\nthird\n"),
+              "line 2, byte 2:\n  golden: two\n  new:    too");
+}
+
+TEST(TheDifferenceOfPages, ShowsWhichPageEndsEarlier)
+{
+    EXPECT_EQ(DifferenceOf("one\ntwo\n", "one\n"), "line 2, byte 1:\n  golden: two\n  new:    [the end]");
+    EXPECT_EQ(DifferenceOf("", "one\n"), "line 1, byte 1:\n  golden: [the end]\n  new:    one");
+    // Only the last line end is missing.
+    EXPECT_EQ(DifferenceOf("one\n", "one"), "line 1, byte 4:\n  golden: one\n  new:    one[the end]");
+}
+
+TEST(TheDifferenceOfPages, ShowsOnlyAPartOfALongLine)
+{
+    const std::string before(500, 'a');
+    const std::string after(500, 'b');
+    const std::string shownBefore(EXCERPT, 'a');
+    const std::string shownAfter(EXCERPT - 1, 'b');
+    EXPECT_EQ(DifferenceOf(before + "1" + after, before + "2" + after),
+              "line 1, byte 501:\n  golden: " + shownBefore + "1" + shownAfter + "\n  new:    " + shownBefore + "2" +
+                  shownAfter);
+}
+
 TEST_F(TheGoldenReport, IsThePageOfAFixedSystem)
 {
     const std::string page = Page();
@@ -133,6 +200,12 @@
     if (std::getenv("BUNDLE_SERVER_RENEW_GOLDEN") != nullptr) {
         WriteFile(path, page);
     }
-    // On a mismatch, only the new page is printed, in full.
-    EXPECT_TRUE(page == ReadFile(path)) << "it differs from " << path << ":\n" << page;
-}
+    const std::string file = FileForNewPage();
+    if (!file.empty()) {
+        WriteFile(file, page);
+    }
+    const std::string golden = ReadFile(path);
+    // On a mismatch, the first difference is printed, then the new page in full, unless a file has received it.
+    EXPECT_TRUE(page == golden) << "it differs from " << path << " in " << DifferenceOf(golden, page) << "\n"
+                                << (file.empty() ? "The new page:\n" + page : "The new page is in " + file);
+}
